A series list line that gives a temperature but no path, such as ", 298.5", is accepted as an entry, and loading a series with no entries has no defined error. Both should be refused with a message saying that the spectrum is missing, so that users can correct their input.

In parseSeriesList, once the last field has been read as a positive temperature, path becomes the text before that field and its trailing separators are stripped. Nothing checks that any text is left. For the line ", 298.5" the text before the field is ", ", and stripping reduces it to nothing. The folder is then prepended to an empty path, so in data/series.list the entry names "data/" itself. The user would probably get a later error about a folder they never wrote, without a line number. If that folder happens to be one openSpectrum accepts, such as a Bruker experiment, the wrong data could even be loaded.

The second gap is in the check for differing temperatures. std::all_of returns true for an empty range, so with no spectra allEqual is true, and the message then calls spectra.front() on an empty vector, which is undefined behaviour. A list file without entries already raises an error of its own, but loadSeriesSpectra is also called with entries that come from the command line's words or from a job in the viewer. Those callers may already refuse an empty series, which still has to be checked, but this function should not depend on it.

I refuse the missing path directly after the separators are stripped, because listPath, lineNumber and field are all at hand there. Waiting until the spectrum is opened would lose the line number. With the new check, ", 298.5" on line 2 of data/series.list gives a DataFileError with the reason "no spectrum before the temperature '298.5'". The line "a.txt, 298.5" still leaves "a.txt" and passes. A line such as ", -5" still fails first on the existing check that the temperature is positive. For the empty series I throw a SeriesUsageError just before the allEqual branch, the same type that branch raises. Making allEqual false for an empty range would avoid the bad access, but it would let an empty series through to the fit.

Tests should pin the new reason and its line number for ", 298.5", preferably after a valid first line so that the count matters. They should also check that a path followed by a comma and a temperature still parses as before. Another test should call loadSeriesSpectra with an empty vector and expect the SeriesUsageError. Two spectra that are both at 298 K should still get the message about every spectrum being at one temperature.

@@ -113,6 +113,12 @@
         entry.temperature = parsed.value;
         path = line.substr(0, last);
         while (!path.empty() && isFieldSeparator(path.back())) path.remove_suffix(1);
+        // A line such as ", 298.5" has only separators before its temperature. The empty path would
+        // come to name the list's own folder, so it is refused here, where the line is known.
+        if (path.empty()) {
+          throw DataFileError(listPath, lineNumber,
+                              "no spectrum before the temperature '" + std::string(field) + "'");
+        }
       }
     }
     // The folder is prepended as it is, with no separator added between the two.
@@ -207,6 +213,11 @@
   const bool allEqual = std::all_of(spectra.begin(), spectra.end(), [&](const SeriesSpectrum& s) {
     return s.temperature == spectra.front().temperature;
   });
+  // std::all_of is true for an empty range too, and the message on equal temperatures needs a
+  // first spectrum to name, so a series without any is refused before it.
+  if (spectra.empty()) {
+    throw SeriesUsageError("no spectra given: a series needs two temperatures at least");
+  }
   if (allEqual) {
     throw SeriesUsageError("every spectrum is at " + shortestText(spectra.front().temperature) +
                            " K: a series needs two temperatures at least");
